While a transcript file is open, adding a large entry, such as a binary block, keeps the transcript locked for the whole time it takes to turn the bytes into text. Reading the received or sent messages also locks it while every matching message is copied, and clearing locks it while the old entries are freed. The other thread waits through all of this.

Keep these waits short, and make escaping binary bytes cheaper. Texts, file lines and each thread's own order must stay as they are. Entries added by two threads at once may land in either order, but the same one in file and memory.

The transcript has one mutex, and two threads meet at it: the one that runs the transports and the one that runs a test. Today the mutex protects the file and the list, but it is also held during work that touches neither of them. I want to separate the two kinds of work, so that a thread waits only for the shared state.

The worst case is `add` with an open file. It takes the lock first and then calls `formatEntry(entry).toUtf8()` inside the `write` call. Formatting reads nothing except the entry, which `add` received by value, so no other thread can touch it. The time it takes grows with the number of bytes, and for all that time a call as small as `size` on the other thread has to wait.

The escape loop makes this wait longer than it needs to be. Each control or non-ASCII byte other than LF and CR goes through `num::sprintf("\\x%02X", ...)`. That call wraps its argument in a `FormatArg`, interprets the format string and returns a new `QString`, which is then appended. For text commands this hardly matters, because they contain few such bytes. In a binary block most bytes can take this branch.

Take a block of 1,000,000 zero bytes as an example. Under the present lines, `escape` makes 1,000,000 `num::sprintf` calls and produces 4,000,000 characters, and the mutex is held throughout. Under the new lines the same 4,000,000 characters come from two lookups per byte in a table of hex digits, and normally no lock is held meanwhile. The lock then covers only the write, the flush and the update of the list.

The output must not change by a single character. The tests expect the bytes `C`, 0x01, 0xFF and a backslash to give `C\x01\xFF\\`. For 0xFF the high half is 15 and the low half is 15, so the table gives `FF`. For 0x01 the halves are 0 and 1, which gives `01`. The digits are upper case and there are always two of them, exactly as `%02X` prints them. The branches for LF, CR, backslash and printable characters stay as they are.

To format before locking, `add` has to know whether a file is open, because formatting for nobody would be a waste when only memory is used. `m_file` is shared, so this question needs the lock too. I therefore take the lock briefly, copy the answer of `isOpen` into a local variable, release the lock, and build the line if it is wanted. Then I take the lock again for the write and the append.

Between the two locks another thread may call `openFile`. If a file has appeared in the meantime, the line is still empty, and `add` formats it under the lock rather than losing the entry. A formatted line always ends in a newline, so an empty line reliably means that it was not built. If the path has changed instead, the prepared line is simply written to the new file, since its text does not depend on the path. If no file is open at the second look, the line is dropped.

Giving up the lock in the middle has one effect on order. When two threads add at the same time, the entry whose formatting finishes first can go in first, even if the other call started earlier. Calls from a single thread keep their order, because each `add` returns only after its append. The write and the append still happen under one lock, so the file and the list agree on the order. Probably nearly all entries come from the transports' thread, so I accept this.

I considered leaving `add` alone and only making `escape` faster. That would be simpler, but the lock would still cover work that grows with the entry, including the conversion to UTF-8. A second mutex for the file alone would need a new member in the class and a rule about the order of the two locks. Two short sections on the existing mutex solve the problem without changing the declaration.

`received` and `sent` have a similar weakness. They hold the lock while they call `text()` on each matching entry. Removing a terminator with `chop` from a `QByteArray` that shares its data makes a real copy of the payload, so the lock lasts as long as copying the matching messages. The two functions also contain the same loop and differ only in the direction they test.

Both can start from `entries()`, which already returns a copy made under the lock. That copy shares its data, so taking it is cheap, and the filtering can then run on it with no lock held. A small helper takes the list and the direction, and the two functions become one line each. They must not take the lock themselves, because `entries()` takes it and `std::mutex` is not recursive. The cost is that an `add` during the filtering finds the list shared and copies it before appending. That copies entries whose payloads stay shared, not the payload bytes, and any caller of `entries()` already causes it today.

`clear` frees all the held entries while it owns the mutex. Swapping the list with an empty local one moves that work out. The local list has to be declared before the lock guard, because locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. I leave the trim in `add` under the lock: with a limit in force it usually removes one entry per call, and moving that out would complicate the function for little gain.

With `num::sprintf` gone from `escape`, the include of `platform/NumberText.h` has no remaining use here as far as I know, so it goes. `std::move` now gets its own `<utility>` include instead of relying on another header for it. The comment at the top of the file should also say what the mutex covers and what happens outside it, since that is the rule a later change could easily break.

A test should pin the results, not the timing. It could escape all 256 byte values and compare them with the expected text, and check that `received` and `sent` still return `OK` for `OK\r\n`. A second test could let two threads add numbered entries to an open file while a third calls `received`. It would then check that the file has one line per entry, that each thread's numbers ascend, and that the file and `entries()` show the same order. The existing checks on `formatEntry` and the memory limit should pass unchanged.

@@ -1,15 +1,44 @@
 /*
  * Records the simulator's traffic in order under one mutex, so the transports' thread and a test
- * thread can use it at the same time. add writes each entry as one formatted line to the open file
- * and flushes it, then appends the entry to memory and trims the oldest entries once the limit is
- * exceeded. The readers return copies, and received and sent filter by direction and strip
- * terminators.
+ * thread can use it at the same time. The mutex covers the file and the list only: work that grows
+ * with the size of an entry, such as formatting a binary block or copying messages, is done outside
+ * it wherever possible, so that one thread does not wait for the other's conversions.
+ *
+ * add writes each entry as one formatted line to the open file and flushes it, then appends the
+ * entry to memory and trims the oldest entries once the limit is exceeded. The readers return
+ * copies, and received and sent filter by direction and strip terminators.
  */
 #include "Transcript.h"
 
-#include "platform/NumberText.h"
+#include <utility>
 
 namespace ivra::sim {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The entry as its line in the file, line end included, so it is never empty.
+// Reads nothing but the entry, so it needs no lock.
+QByteArray fileLine(const TranscriptEntry& entry)
+{
+    return Transcript::formatEntry(entry).toUtf8() + '\n';
+}
+
+// The messages of one direction without their terminators, in order.
+// Takes a list that the caller owns, so it needs no lock.
+QList<QByteArray> messages(const QList<TranscriptEntry>& entries, TranscriptEntry::Direction direction)
+{
+    QList<QByteArray> out;
+    for (const auto& e : entries) {
+        if (e.direction == direction) {
+            out.append(e.text());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // "OK\r\n", "OK\n" and "OK\r" all give "OK"; only one LF and then one CR are removed.
 QByteArray TranscriptEntry::text() const
@@ -42,10 +71,26 @@
 
 void Transcript::add(TranscriptEntry entry)
 {
+    bool toFile = false;
+    {
+        std::lock_guard lock(m_mutex);
+        toFile = m_file.isOpen();
+    }
+    // Formatted between the two locks, because a large block takes long to escape. Entries that two
+    // threads add at once may go in either order, but the file and the memory get the same one.
+    QByteArray line;
+    if (toFile) {
+        line = fileLine(entry);
+    }
+
     std::lock_guard lock(m_mutex);
     if (m_file.isOpen()) {
+        if (line.isEmpty()) {
+            // The file was opened after the first look, so the line is still to be made.
+            line = fileLine(entry);
+        }
         // Written before the memory trim, so the file gets every entry whatever the limit.
-        m_file.write(formatEntry(entry).toUtf8() + '\n');
+        m_file.write(line);
         // Flushed on each entry, so the file is current while the simulator is still running.
         m_file.flush();
     }
@@ -65,9 +110,11 @@
 
 void Transcript::clear()
 {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    QList<TranscriptEntry> dropped;
     std::lock_guard lock(m_mutex);
     // Only memory is cleared, and the file keeps what it has.
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 QList<TranscriptEntry> Transcript::entries() const
@@ -79,26 +126,14 @@
 
 QList<QByteArray> Transcript::received() const
 {
-    std::lock_guard lock(m_mutex);
-    QList<QByteArray> out;
-    for (const auto& e : m_entries) {
-        if (e.direction == TranscriptEntry::Direction::Received) {
-            out.append(e.text());
-        }
-    }
-    return out;
+    // entries() takes the lock; the messages are copied and stripped after it is released.
+    return messages(entries(), TranscriptEntry::Direction::Received);
 }
 
 QList<QByteArray> Transcript::sent() const
 {
-    std::lock_guard lock(m_mutex);
-    QList<QByteArray> out;
-    for (const auto& e : m_entries) {
-        if (e.direction == TranscriptEntry::Direction::Sent) {
-            out.append(e.text());
-        }
-    }
-    return out;
+    // As in received(), only entries() holds the lock.
+    return messages(entries(), TranscriptEntry::Direction::Sent);
 }
 
 int Transcript::size() const
@@ -121,7 +156,11 @@
         } else if (c == '\\') {
             out += QStringLiteral("\\\\");
         } else if (c < 0x20 || c >= 0x7f) {
-            out += num::sprintf("\\x%02X", static_cast<int>(c));
+            // From a table, since most bytes of a binary block can come this way.
+            out += QLatin1Char('\\');
+            out += QLatin1Char('x');
+            out += QLatin1Char(kHexDigits[c >> 4]);
+            out += QLatin1Char(kHexDigits[c & 0x0f]);
         } else {
             out += QChar(c);
         }
